Pasting into the MAC address field does nothing at all when the clipboard has no text, or has text that does not read as a MAC address. The user cannot tell a refused paste from a broken one. An editable field on screen should briefly say why it refused the paste and, for unreadable text, what it expects. The field's content and selection must stay untouched, as today.

paste_request has three early exits, and all of them are silent. A read-only field returns first. An empty clipboard text then returns, and so does a text for which mac_from_pasted_text gives nullopt. The last two are real refusals of something the user asked for, yet nothing on screen changes. The context menu makes this more visible, because it enables Paste for any non-empty clipboard text and leaves the judgement to paste_request. A user can therefore pick an enabled action and see no effect.

I want the explanation to appear at the field without taking the focus, so a tooltip placed at its lower edge fits better than a message box, which would interrupt typing over a minor slip. Disabling Paste for unreadable text would be another option, but a greyed-out entry still gives no reason, and it would not help any other route into paste_request. Since the function returns void and is public, giving it a result for callers to report would also change the header. Reporting inside the function covers every route at once.

Take a clipboard holding 02:4C:51:AB:CD, which has only five groups. Today bytes is empty and the function returns without a trace. With the change the field still keeps its text and selection, but a visible field shows that the clipboard text is not a MAC address and names the accepted forms: six groups of hexadecimal digits separated by ':' or '-', or twelve digits in a row. With 02-4C-51-AB-CD-EF the paste succeeds as it does now and the field shows 02:4C:51:AB:CD:EF. An empty clipboard gets its own wording, because advice about the address format would be misleading there.

A few cases need care. The message must not quote the clipboard, since that text may be very long or private, and a tooltip could interpret it as rich text. After a refusal followed by a good paste, the old complaint should not linger beside a correct address, so a successful paste dismisses the tooltip. A hidden field has no sensible screen position, so I show nothing there; paste_request can be called directly on such a field. The read-only exit stays silent, because no clipboard content would make that paste work. The comment at the Paste action says that unreadable text is ignored, so it has to mention the message as well.

A test should pin down that a visible field keeps its text and selection for both refusals, and that QToolTip::text() is non-empty and differs between them. It should also check that a valid paste still replaces the whole text. The dismissal may not be immediate, so a test of it should wait for the tooltip to disappear. It still has to be checked on each desktop platform that closing the context menu does not hide the tooltip too early.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -247,13 +248,27 @@
 void MacAddressField::paste_request() {
     if (isReadOnly())
         return;
+    // A refused paste leaves the field as it was and says why at its lower edge. The message does
+    // not quote the clipboard, whose text can be long or private. A hidden field has no place on
+    // the screen to show it.
+    const auto refuse = [this](const QString &reason) {
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+    };
     const QString pasted = QApplication::clipboard()->text();
-    // An empty clipboard, or text that does not read as a MAC address, leaves the field as it was.
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        refuse(tr("The clipboard holds no text to paste."));
+        return;
+    }
     const std::optional<mac_bytes> bytes = mac_from_pasted_text(pasted.toStdString());
-    if (!bytes)
-        return;
+    if (!bytes) {
+        refuse(tr("The clipboard text is not a MAC address.\n"
+                  "Expected six groups of hexadecimal digits separated by ':' or '-', "
+                  "or twelve digits in a row."));
+        return;
+    }
+    // The reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
     edit_state state = current_state();
     // The whole text is replaced by the six bytes in standard form, whatever part was selected;
     // the old selection is kept, clamped to the new 17 characters.
@@ -321,8 +336,8 @@
     menu.addAction(tr("Cu&t"), this, &MacAddressField::cut_request)
         ->setEnabled(editable && hasSelectedText());
     menu.addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-    // Paste is enabled for any clipboard text; paste_request then ignores text that does not read
-    // as a MAC address.
+    // Paste is enabled for any clipboard text; paste_request then refuses text that does not read
+    // as a MAC address and tells the user why.
     menu.addAction(tr("&Paste"), this, &MacAddressField::paste_request)
         ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     menu.addAction(tr("Delete"), this, &MacAddressField::clear_request)
